Saving through writeFileAtomically() disturbs more than the file's content. If the target is a symbolic link, say a save file kept in a synchronised folder, the link is replaced by a plain file and the linked copy goes stale. Permissions and group of an existing file are lost, and a process killed mid-save leaves a temporary file that is never removed.

Saving should update the file that the link leads to, failing with the link intact if that place is unreachable. It should keep permissions and, where allowed, group, and clear abandoned temporary files over an hour old.

writeFileAtomically() builds a temporary name from fullPath, creates that file with mkstemp(), writes and syncs it, and then renames it over fullPath. That order is right for the content, because the old target stays in place until the new bytes are on disk. The trouble is what the rename does to everything else about the target, since it puts a brand-new file where the old one was.

The first loss is a symbolic link. rename() acts on the directory entry itself and does not follow a link in its last component. When fullPath is a link, the link disappears and a regular file takes its name. The call returns true, so nothing tells the player that the linked file no longer receives saves.

The second loss is the access rights. mkstemp() creates its file readable and writable by the owner only, and nothing between its creation and the rename changes that. A file with mode 0644 therefore has mode 0600 after one save. Its group can change as well, because the new file gets whatever group the system gives to files created in that folder.

The third problem is litter. Each failure that the function sees once mkstemp() has succeeded ends in unlink(), but a process that is killed between mkstemp() and rename() never gets there. The next save picks a new random name, so the abandoned file stays. KeyValueStore saves through this function, so such files would gather beside the game's own data, and once links are followed they could also land in a folder that the player uses for other things.

For the link, I resolve the target first and do all later work on the resolved path. The alternative would be to keep the temporary file beside the link and rename it to the linked file, but then the two paths may lie on different file systems and rename() fails with EXDEV. The existing comment already says why the temporary file sits beside the target, and that reason now applies to the resolved target. Opening the linked file and writing into it directly is no option either, because it gives up the single-step replacement.

fs::canonical() looks like the short way to resolve the path, but it requires the final file to exist. A link that points to a file not yet created is a sensible setup for a first save, so resolveTarget() reads one link at a time. A relative link is joined to the folder that contains it, and an absolute one replaces the whole path, which is how operator/ on fs::path behaves. The loop follows at most 40 links, the same limit that Linux applies. A longer or circular chain could not be read anyway, so there the function returns the caller's path and the link is replaced as it is today.

What the link leads to matters too. If it is a directory or a device, replacing that object would be wrong, and for a device it could do real damage, so resolveTarget() again returns the caller's path and today's result stays. If the link points into a folder that is missing or cannot be entered, the resolved path comes back and mkstemp() fails there. This case does change for callers: today such a save succeeds by destroying the link, and afterwards it returns false. I prefer that, because the caller learns that the linked place is unreachable and the link is still there when the place comes back.

Take save.dat as a link to /sync/save.dat, which has mode 0644. Under the present lines the temporary file is save.dat.tmp. plus six characters, the rename turns save.dat into a regular file with mode 0600, and /sync/save.dat keeps the old content. Under the new lines the target is /sync/save.dat, the temporary file is created in /sync, it receives mode 0644, and the rename replaces /sync/save.dat. The name save.dat is still a link and reads back the new content.

copyAccess() handles the permissions. It reads the old file with stat() and does nothing if there is no regular file, so a file saved for the first time keeps the mode that mkstemp() gives it. Otherwise it tries to restore the group when it differs and then sets the permission bits with fchmod(), which ignores the umask. If the group cannot be restored, I drop the group bits, since they were meant for the members of the old group. I leave the owner alone, because an ordinary process cannot give files away.

A failure in copyAccess() does not fail the save. Some file systems have no notion of modes and refuse fchmod(), and saves work there today, so losing the player's data over a permission bit would be the worse outcome. The call comes before the data is written, which means that the fsync() that follows covers the new mode as well. A read-only mode such as 0444 causes no trouble, because the descriptor is already open for writing.

removeStaleTemps() has to be careful about what it deletes. It looks only in the target's folder and accepts only regular files whose name is the target's name, then ".tmp.", then exactly six more characters. With save.dat as target, save.dat.tmp.Ab12Cd matches, while save.dat.tmp.old and other.dat.tmp.Ab12Cd do not. The file must also be more than an hour old, because a second process may be in the middle of its own save. I build the temporary name from the same two constants, so that the name and the search cannot drift apart.

The sweep runs before mkstemp(), so on a nearly full disk the space of the old leftovers is available to the new file. It lists the folder on every save. I accept that cost, because each save already waits for an fsync() of the data, and a folder listing is probably small beside it. Errors while listing or removing are ignored, since a leftover file is no reason to refuse a save.

The error reporting keeps its form. reportWriteFailure() still receives fullPath, so a logged message names the path that the caller knows, and the step names stay as they are. The directory sync must move to the resolved target's folder, because that is where the rename now happens. Syncing the link's folder would leave the replacement itself unprotected against a power cut.

A test should save through a relative link and an absolute one, and check that the link survives and the linked file has the new content. It should also cover a link to a file that does not exist yet, and a link into a missing folder, where the call returns false and the link remains. For permissions, a 0644 file should still be 0644 afterwards, preferably under a strict umask. For the sweep, a matching file dated two hours back should vanish, while a fresh one and a differently named old one stay.

@@ -3,15 +3,19 @@
  * one step. Lookups depend on the resource root and the optional preferred and fallback folders,
  * so these must be set before names are resolved. Reading and writing take full paths and do no
  * lookup of their own. writableDir() creates the data folder when asked for it, while
- * writeFileAtomically() expects the target's folder to exist.
+ * writeFileAtomically() expects the target's folder to exist. It writes through a symbolic link to
+ * the file behind it, keeps that file's permissions, and clears away temporary files that a killed
+ * process left beside it.
  */
 #include "engine/FileUtils.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -42,6 +46,82 @@
 std::string directoryOf(const std::string& path) {
     const fs::path parent = fs::path(path).parent_path();
     return parent.empty() ? "." : parent.string();
+}
+
+// A temporary file is named after its target, as in "save.dat.tmp.Ab12Cd". mkstemp() replaces the
+// unique part with characters of its own choice.
+constexpr const char* kTempInfix = ".tmp.";
+constexpr const char* kTempUniquePart = "XXXXXX";
+
+// No save takes this long, so an older temporary file belongs to a process that was killed.
+constexpr std::chrono::hours kStaleTempAge{1};
+
+// As many links as Linux itself follows in one path.
+constexpr int kMaxLinks = 40;
+
+// The file that a write to this path should replace: the path itself, or what it leads to when it
+// is a symbolic link. The links are read one by one because the file at the end may not exist yet.
+// A link to a directory or a device, or a chain without an end, gives the path itself, so that the
+// link is replaced and not the thing behind it.
+std::string resolveTarget(const std::string& path) {
+    fs::path target = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code error;
+        const fs::file_status status = fs::symlink_status(target, error);
+        if (!fs::is_symlink(status)) {
+            // An unreachable place does not count as existing. It is returned as the target, and
+            // creating the temporary file there reports the reason.
+            const bool special = fs::exists(status) && !fs::is_regular_file(status);
+            return special ? path : target.string();
+        }
+        const fs::path next = fs::read_symlink(target, error);
+        if (error)
+            return path;
+        // A relative link starts at its own folder; an absolute one replaces the whole path.
+        target = target.parent_path() / next;
+    }
+    return path;
+}
+
+// Removes what earlier writes of this target left behind when their process was killed. Younger
+// files stay, since another process may be writing one right now. Errors are ignored: a leftover
+// file is no reason to refuse a save.
+void removeStaleTemps(const std::string& target) {
+    const std::string prefix = fs::path(target).filename().string() + kTempInfix;
+    const size_t nameLength = prefix.size() + std::strlen(kTempUniquePart);
+    const fs::file_time_type now = fs::file_time_type::clock::now();
+    std::error_code listError;
+    fs::directory_iterator entry(directoryOf(target), listError);
+    for (; !listError && entry != fs::directory_iterator(); entry.increment(listError)) {
+        const std::string name = entry->path().filename().string();
+        if (name.size() != nameLength || name.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        std::error_code error;
+        if (!fs::is_regular_file(entry->symlink_status(error)))
+            continue;
+        const fs::file_time_type written = fs::last_write_time(entry->path(), error);
+        if (!error && now - written > kStaleTempAge)
+            fs::remove(entry->path(), error);
+    }
+}
+
+// Gives the temporary file the group and permissions of the file it is about to replace. Without
+// such a file it keeps the owner-only mode from mkstemp(). Failures are ignored because some file
+// systems have no modes, and the data matters more.
+void copyAccess(int fd, const std::string& target) {
+    struct stat existing = {};
+    struct stat created = {};
+    if (::stat(target.c_str(), &existing) != 0 || !S_ISREG(existing.st_mode))
+        return;
+    if (::fstat(fd, &created) != 0)
+        return;
+    mode_t mode = existing.st_mode & 0777;
+    // The group bits were meant for the old group, so they go if that group cannot be kept. An
+    // owner of -1 leaves the owner as it is.
+    if (created.st_gid != existing.st_gid &&
+        ::fchown(fd, static_cast<uid_t>(-1), existing.st_gid) != 0)
+        mode &= ~static_cast<mode_t>(S_IRWXG);
+    ::fchmod(fd, mode);
 }
 
 // write() may take only part of the data, so the loop continues from the count so far and retries
@@ -183,12 +263,20 @@
 
 bool FileUtils::writeFileAtomically(const std::string& fullPath, const std::string& data,
                                     std::string* failure) const {
-    // The temporary file sits beside the target so the rename stays on one file system.
-    std::string tempPath = fullPath + ".tmp.XXXXXX";
+    // A rename would replace a link itself, so the work is done on the file it leads to. Failures
+    // still name the path that the caller passed.
+    const std::string target = resolveTarget(fullPath);
+    // Done first, so that the space of old leftovers is free for the new file.
+    removeStaleTemps(target);
+    // The temporary file sits beside the target so the rename stays on one file system. The folder
+    // of a link would not do, as the link may lead to another one.
+    std::string tempPath = target + kTempInfix + kTempUniquePart;
     // mkstemp() writes the unique name into tempPath itself, and the later steps use that name.
     const int fd = ::mkstemp(tempPath.data());
     if (fd < 0)
         return reportWriteFailure(fullPath, "creating a temporary file", errno, failure);
+    // Before the sync below, which then covers the permissions too.
+    copyAccess(fd, target);
     const char* failedStep = nullptr;
     // The data is synced before the rename, so that after a power cut the target name does not
     // point at contents that never reached the disk.
@@ -206,7 +294,7 @@
         failedStep = "close";
         error = errno;
     }
-    if (!failedStep && ::rename(tempPath.c_str(), fullPath.c_str()) != 0) {
+    if (!failedStep && ::rename(tempPath.c_str(), target.c_str()) != 0) {
         failedStep = "rename";
         error = errno;
     }
@@ -215,7 +303,8 @@
         ::unlink(tempPath.c_str());
         return reportWriteFailure(fullPath, failedStep, error, failure);
     }
-    syncDirectory(directoryOf(fullPath));
+    // The rename took place in the target's folder, which is not always the link's.
+    syncDirectory(directoryOf(target));
     return true;
 }
 
